The test of the control host program does not judge its runs separately. All runs share one exit code variable, which keeps the previous value when a command cannot be started. They also share one screenshot file, so the image the kit control's run should save is requested but never checked. The run with an unknown method discards its output, so a wrong exit code there comes without explanation. Every run should be judged on its own exit code, output and screenshot, with module listing, grid, kit control and failures as separate tests. Every existing check must stay.

The program test starts the control host five times in a single body: once to list modules, once for a grid of two cells, once for the kit control, once with a control that does not exist, and once with a method that does not exist. All five runs store their exit code in the same `status` variable, and the two runs that take a screenshot write to the same `shot` path. That sharing is the root of the weaknesses I want to remove.

The first weakness is in `run`. It takes an optional `int* status` and writes to it only after `pclose`. When `popen` fails, it returns the empty string straight away and leaves the caller's variable untouched. The comment above it mentions the empty output, but it does not say that the exit code then belongs to whichever command ran before.

With values, this goes as follows. The module listing sets `status` to 0. If `popen` then fails for the grid run, `out` is empty but `status` is still 0, so `EXPECT_EQ(status, 0)` passes for a program that never started. The checks on the printed lines still catch the problem, but they point at missing text when the real cause is that the command did not start.

The second weakness is a real gap in coverage. The kit control's run passes `--screenshot` with `shot`, but afterwards the test looks only at the exit code and at the `get Caption` line. Nobody reads the image. Moreover, `std::remove` is called once, before the first run, so the grid's image is still lying at that path when the kit control's run begins.

Suppose that the kit run exits with 0 and prints the caption but saves no image. Under the present lines the test passes, and the file on disk is still the grid's PNG of 644x244. Simply adding an `identify` call on `shot` would not help, because it would read that leftover and be satisfied. The file has to be fresh for each run before a check on it means anything.

The third weakness concerns the last run. Its return value is dropped and only the exit code 1 is compared. If the code were 2 because the control could not be created, the failure message would show two numbers and nothing else. The test also accepts an exit code of 1 for any reason, although its comment says that the unknown method is what causes it.

For `run`, I prefer returning a small `CommandResult` with `status` and `out` over resetting the out parameter at the top of the function. A reset would cure the stale value, but callers would still share one variable, and a later check could still read the wrong run's code. With a returned value, each run has its own named result. The `status` member starts at -1, so a command that cannot be started and one that does not exit normally give the same answer without extra branches.

For the program itself, I turn `CtlHostProgram` into a fixture and split the body into four tests: the module listing, the grid, the kit control and the failures. I keep the suite name and the name of the grid test, so a filter that selects either of them still works. The fixture holds the program's path and the screenshot path, and its `host` function adds the module folder that most of the runs need.

The screenshot path needs some care once the tests are split. If the test runner starts each test in its own process, perhaps several at a time, a common file name would let one test delete or overwrite another's image. I therefore build the name from the running test's name, which GoogleTest provides through `current_test_info()` and has already set when the fixture is constructed. `SetUp` removes the file, so an image from an earlier session cannot pass either.

For the kit control's image I check the format only, by asking `identify` for `%m` and expecting `PNG`. The grid's size is explained by its two cells and their margins, but nothing in this test states how large a single kit control's window should be, and a guessed size would be a fragile expectation. If no file is written, `identify` prints nothing to standard output, and the comparison fails with an empty string against `PNG`.

For the unknown method I capture both streams with `2>&1`, as the run with the unknown control already does, because errors go to stderr there. I then look for `cell 0: error: no method Nope`. The cell's own test already expects the same wording, with another cell number and method name, and the program probably prints those lines as the cell gives them. The check therefore ties the exit code of 1 to the cause that the comment names.

The run with the unknown control is the one that does not use the module folder today. I leave it that way by calling `run` with `program_` directly, since adding the folder would change what is tested. Its check that `no registered` stands right after the prefix `cell 0: error: ` stays, and so does the expected exit code of 2. The two failures share one test, because what matters is that the two codes differ.

Changing the return type of `run` affects every place that uses it. The still image check in the kit control's cell test needs `.out`, and so do the `identify` and `convert` calls of the grid test. The expected texts there, `BMP3 320x240`, `PNG 644x244` and the two colours, do not change. I also include `<string>`, since the file now declares a struct with a `std::string` member, and I adjust the opening comment to say that every screenshot is read.

The tests should pin down four things: listing modules exits with 0 and names the three controls, the grid prints its lines and paints its cells, the kit control saves a readable PNG of its own, and the two failures exit with 2 and 1 for their stated reasons. The host program is still started five times, so the suite should take about as long as before. The only additional process is one more `identify` call.

@@ -1,6 +1,6 @@
 // The control host: its command line, a control driven by name with its
 // events printed on the UI thread, and the program itself hosting two test
-// controls offscreen with a screenshot ImageMagick reads.
+// controls offscreen, with every screenshot read by ImageMagick.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/com/registry.h"
 #include "platform/qt/ui_thread.h"
@@ -28,18 +29,23 @@
     return value ? value : "";
 }
 
-// Runs a shell command and returns its standard output. When asked, it also stores the exit code,
-// or -1 when the command did not exit normally; popen failure gives empty output.
-std::string run(const std::string& command, int* status = nullptr) {
+// What one shell command did: its exit code, or -1 when it could not be started or did not exit
+// normally, and its standard output.
+struct CommandResult {
+    int status = -1;
     std::string out;
+};
+
+CommandResult run(const std::string& command) {
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) return result;
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe))
-        out += buffer;
+        result.out += buffer;
     const int s = pclose(pipe);
-    if (status) *status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-    return out;
+    if (WIFEXITED(s)) result.status = WEXITSTATUS(s);
+    return result;
 }
 
 TEST(HostOptions, LiteralsAndCallsParseAsAScriptWouldWriteThem) {
@@ -256,60 +262,77 @@
         EXPECT_NE(std::find(lines_.begin(), lines_.end(), snapped), lines_.end());
     }
     // Checked after the cell is gone, once the still has been written.
-    EXPECT_EQ(run("identify -format '%m %wx%h' " + still), "BMP3 320x240");
-}
-
-TEST(CtlHostProgram, HostsControlsInAGridAndSavesAScreenshot) {
-    const std::string host = env("VANTREL_BIN_DIR") + "/vantrel-ctlhost";
-    const std::string folder = " --module-folder " + env("CTLHOST_TEST_CONTROLS");
-    const std::string shot = env("VANTREL_TEST_SCRATCH") + "/ctlhost.png";
-    std::remove(shot.c_str());
-
-    int status = -1;
-    const std::string modules = run(host + folder + " --modules", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(modules.find("Colour Square"), std::string::npos) << modules;
-    EXPECT_NE(modules.find("Legacy Video Renderer"), std::string::npos) << modules;
-    EXPECT_NE(modules.find("Kit Probe"), std::string::npos) << modules;
-
-    const std::string out =
-        run(host + folder +
-                " --grid 2x1 --control 'Colour Square' --set Colour=0x0000FF"
-                " --control '{6B2C0007-0000-4000-8000-0000000000A1}' --set Colour=0x00FF00"
-                " --call 'Ping(1)' --get Colour --screenshot " +
-                shot + " --after 0.5",
-            &status);
-    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(run("identify -format '%m %wx%h' " + still).out, "BMP3 320x240");
+}
+
+class CtlHostProgram : public ::testing::Test {
+  protected:
+    // An image left by an earlier run must not pass for this test's own.
+    void SetUp() override { std::remove(shot_.c_str()); }
+
+    // Runs the program with the test controls among its modules.
+    CommandResult host(const std::string& args) const {
+        return run(program_ + " --module-folder " + env("CTLHOST_TEST_CONTROLS") + " " + args);
+    }
+
+    const std::string program_ = env("VANTREL_BIN_DIR") + "/vantrel-ctlhost";
+    // Named after the test, so that tests running side by side do not share a file.
+    const std::string shot_ = env("VANTREL_TEST_SCRATCH") + "/ctlhost-" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                              ".png";
+};
+
+TEST_F(CtlHostProgram, ListsTheModulesItFinds) {
+    const CommandResult modules = host("--modules");
+    EXPECT_EQ(modules.status, 0) << modules.out;
+    for (const char* name : {"Colour Square", "Legacy Video Renderer", "Kit Probe"})
+        EXPECT_NE(modules.out.find(name), std::string::npos) << name << " in\n" << modules.out;
+}
+
+TEST_F(CtlHostProgram, HostsControlsInAGridAndSavesAScreenshot) {
+    const CommandResult grid =
+        host("--grid 2x1 --control 'Colour Square' --set Colour=0x0000FF"
+             " --control '{6B2C0007-0000-4000-8000-0000000000A1}' --set Colour=0x00FF00"
+             " --call 'Ping(1)' --get Colour --screenshot " +
+             shot_ + " --after 0.5");
+    EXPECT_EQ(grid.status, 0) << grid.out;
     for (const char* line :
          {"cell 0: set Colour = 255\n", "cell 1: call Ping(1) = true\n",
           "cell 1: event Pong(0, \"ping 0\")\n", "cell 1: get Colour = 0x00FF00\n"}) {
-        EXPECT_NE(out.find(line), std::string::npos) << line << "in\n" << out;
+        EXPECT_NE(grid.out.find(line), std::string::npos) << line << "in\n" << grid.out;
     }
     // Two 320×240 cells plus the 2-pixel margins give 644×244.
-    EXPECT_EQ(run("identify -format '%m %wx%h' " + shot), "PNG 644x244");
+    EXPECT_EQ(run("identify -format '%m %wx%h' " + shot_).out, "PNG 644x244");
     // The middle of each cell: red, then green (colours are 0x00BBGGRR).
-    EXPECT_EQ(run("convert " + shot + " -format '%[pixel:p{160,120}] %[pixel:p{480,120}]' info:"),
-              "srgb(255,0,0) srgb(0,255,0)");
-
-    // The control made from the kit, hosted by the program.
-    const std::string probe = run(host + folder +
-                                      " --control 'Kit Probe' --set 'Caption=\"kit probe\"'"
-                                      " --get Caption --screenshot " +
-                                      shot + " --after 0.5",
-                                  &status);
-    EXPECT_EQ(status, 0) << probe;
-    EXPECT_NE(probe.find("cell 0: get Caption = \"kit probe\"\n"), std::string::npos) << probe;
-
+    EXPECT_EQ(
+        run("convert " + shot_ + " -format '%[pixel:p{160,120}] %[pixel:p{480,120}]' info:").out,
+        "srgb(255,0,0) srgb(0,255,0)");
+}
+
+TEST_F(CtlHostProgram, HostsAControlMadeFromTheKitAndSavesAScreenshot) {
+    const CommandResult probe =
+        host("--control 'Kit Probe' --set 'Caption=\"kit probe\"' --get Caption --screenshot " +
+             shot_ + " --after 0.5");
+    EXPECT_EQ(probe.status, 0) << probe.out;
+    EXPECT_NE(probe.out.find("cell 0: get Caption = \"kit probe\"\n"), std::string::npos)
+        << probe.out;
+    EXPECT_EQ(run("identify -format '%m' " + shot_).out, "PNG");
+}
+
+TEST_F(CtlHostProgram, TellsAStartFailureFromAFailedActionByItsExitCode) {
     // The error goes to stderr, so 2>&1 captures it. The message must start with "no registered"
     // right after the cell prefix.
-    EXPECT_EQ(run(host + " --control 'No Such Control' 2>&1", &status).find("no registered"),
-              std::string("cell 0: error: ").size());
+    const CommandResult refused = run(program_ + " --control 'No Such Control' 2>&1");
+    EXPECT_EQ(refused.out.find("no registered"), std::string("cell 0: error: ").size())
+        << refused.out;
     // 2 is the start-failure exit code.
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(refused.status, 2) << refused.out;
     // The unknown method makes the run exit with 1, and --quit-after stops it without a
     // screenshot.
-    run(host + folder + " --control 'Colour Square' --call 'Nope()' --quit-after 0.2", &status);
-    EXPECT_EQ(status, 1);
+    const CommandResult failed =
+        host("--control 'Colour Square' --call 'Nope()' --quit-after 0.2 2>&1");
+    EXPECT_EQ(failed.status, 1) << failed.out;
+    EXPECT_NE(failed.out.find("cell 0: error: no method Nope"), std::string::npos) << failed.out;
 }
 
 }  // namespace
